Two backup flows can lose data that the operator expects to keep. An export refuses to replace the stored document, its previous copy and the lock file. It will still write over the journal, over a copy kept before an earlier restore, and over a daily copy in "Copias". Such an export should be refused with a message, and those files left untouched. Also, the copy kept before a restore holds the order being taken only as last saved. It should hold that order as it stands once the operator has confirmed.

The guard on the export side is `isDataFile`. It resolves the chosen path with `weakly_canonical`, then compares it with three names inside the data directory: the document, its previous copy and ".lock". Its comment says that a backup must never replace one of the data directory's own files. The list is therefore the whole protection, and any file missing from it can be replaced.

The journal is missing from it. The repository appends each change to the journal and folds it into the document only now and then, so at most moments the newest orders exist on disk only there. A backup envelope written over the journal destroys those changes and leaves something that cannot be replayed. Of the files in that folder, this is one of the worst to lose.

Two more kinds of file deserve the same care. A restore first writes the data it replaces to a copy whose name starts with "Antes-de-restaurar-", in the data directory. The daily copies sit in "Copias" below that directory. These are ordinary backup files, so a save panel for backups offers them naturally, and accepting its overwrite question is an easy slip. The journal has another file ending and is probably reached only through a link, but it belongs in the guard for the same reason as its neighbours.

Take a data directory `/datos` and the choice `/datos/Antes-de-restaurar-1.velmorabackup`, which already exists. Under the present lines the loop compares it with three names, none matches, `isDataFile` gives false and the export goes ahead. The only copy of the data replaced by that restore is gone. With the new check the file is regular, its folder is the data directory and its name has the prefix, so the operator gets a refusal and the file stays as it was.

For the repository's own files I prefer to ask the repository instead of extending the list of literals. `file()`, `previousFile()` and `journalFile()` already give the paths, and only ".lock" has no accessor, so it is still built from `directory()`. A literal list kept here is how the journal came to be missing, and the accessors at least follow any renaming. `isDataFile` therefore takes the repository instead of the directory.

The comparison moves into a small helper, because the folders of the kept copies need it as well. It keeps both present tests: equal resolved paths, which also work for a file that does not exist yet, and `fs::equivalent`, which recognises one file under two spellings. When the chosen path cannot be resolved, the present code gives false at once. The helper goes on to `fs::equivalent` in that case, and an error there still counts as no match.

The kept copies need a different rule, since their names are not fixed. For the daily folder I refuse any regular file that already exists directly in it, whatever its name. I could match the names given to daily copies instead, but that would tie this code to a naming scheme that belongs elsewhere. The cost is that an operator's own earlier export placed in "Copias" cannot be overwritten either, and another name solves that.

A new name in "Copias" stays allowed, and so does a new or existing file with an ordinary name in the data directory itself. Refusing both folders outright would be simpler, but it would turn away exports that harm nothing. It would also make the advice to choose another name wrong. Because only existing files are refused, that advice holds for both kinds of kept copy.

Folders, pipes and devices are deliberately left out of the new check by testing `is_regular_file`. The repository already refuses to replace those when it exports, and its message describes them better than one about kept copies. The new refusal has its own text, because a kept copy is not part of the live data and the existing sentence would describe it badly.

The prefix "Antes-de-restaurar-" has to be repeated here as a constant, since the repository documents it but offers no accessor. I give it a comment that says where it comes from. If the repository ever changes that name, this check has to follow, which is a small coupling I accept rather than guarding every backup in the directory.

The restore side has a related loss. The job passes `current`, the document as last saved, to `repository.restore`, which writes it out as the copy of the replaced data. The order being taken lives in memory and, unless another write carries it along, reaches the saved document through the draft autosave, which runs after a short delay and can fail. Suppose the saved draft has one line, a second has been added and its autosave failed. Today the kept copy holds one line, and the second is lost when the restored draft takes its place.

Calling `saveDraft()` before the restore, as the export does, is the obvious alternative. I decide against it because it adds a separate write that can fail for reasons of its own, just when the operator may be restoring because storage is in trouble. Instead the job copies `current`, puts the draft into the copy and passes that to `repository.restore`. In the example the kept copy then holds both lines. The copy of the document shares its records, so it costs little even with a long history.

The draft has to be taken before the job starts, on the window's thread, because a job must not touch the controller's state from the writer. I take it next to `now`, after the confirmation, so it is the order as it stands at that point. One consequence is that a draft the repository considers invalid now makes the restore fail with a message, where today it would be left out silently. I think that is right for a copy the operator is told is complete.

Tests should pin down a refused export over the journal, over an existing pre-restore copy and over an existing file in "Copias", each with the file's bytes unchanged afterwards. They should also check that a new name in "Copias" and an ordinary name in the data directory are still accepted. For the restore, a test can set a draft without saving it, restore a backup, and read the draft back from the pre-restore copy. The restored document itself should still carry the draft of the chosen backup.

@@ -1,5 +1,6 @@
 // The backup and restore flows of the settings window: the panels, the confirmation and the
-// messages around the repository's export and restore.
+// messages around the repository's export and restore, and the checks that keep an export from
+// replacing a file the data or their recovery depend on.
 
 #include <Velmora/Stores/AppStore.hpp>
 
@@ -13,10 +14,12 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,10 @@
 
 constexpr std::string_view integrityMessage =
     "La copia no es válida o su integridad no coincide. No se han sustituido los datos.";
+
+// How the names of the copies begin that Repository::restore keeps, in the data directory, of the
+// data it replaces.
+constexpr std::string_view preRestorePrefix = "Antes-de-restaurar-";
 
 // "yyyy-MM-dd" of the instant in UTC.
 QString utcDate(pizzacore::Instant instant) {
@@ -75,18 +82,49 @@
     return text + QLatin1Char('.');
 }
 
-// Whether `path` names one of the data directory's own files, which a backup must never replace
-// (a copy written over ".lock" would even let a second instance in).
-bool isDataFile(const fs::path& path, const fs::path& directory) {
+// `path` with its links followed as far as it exists; nothing when they cannot be followed.
+std::optional<fs::path> resolved(const fs::path& path) {
     std::error_code error;
-    const fs::path target = fs::weakly_canonical(path, error);
-    if (error) return false;
-    for (const char* name : {"Velmora.json", "Velmora.previous.json", ".lock"}) {
-        std::error_code other;
-        if (target == fs::weakly_canonical(directory / name, other) && !other) return true;
-        if (fs::equivalent(path, directory / name, other) && !other) return true;
-    }
-    return false;
+    fs::path target = fs::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+// Whether both paths lead to the same file or folder: by their resolved names, which also tells
+// for one that does not exist yet, or by its identity, whatever the spelling of its name.
+bool samePlace(const fs::path& one, const fs::path& other) {
+    const std::optional<fs::path> first = resolved(one);
+    const std::optional<fs::path> second = resolved(other);
+    if (first && second && *first == *second) return true;
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
+}
+
+// Whether `path` names one of the data directory's own files, which a backup must never replace:
+// the document, its previous copy, the journal (it holds the changes not yet in the document) and
+// the lock (a copy written over ".lock" would even let a second instance in).
+bool isDataFile(const fs::path& path, const pizzacore::Repository& repository) {
+    const std::array<fs::path, 4> files = {
+        repository.file(),
+        repository.previousFile(),
+        repository.journalFile(),
+        repository.directory() / ".lock",
+    };
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const fs::path& file) { return samePlace(path, file); });
+}
+
+// Whether `path` names a copy already kept for recovering the data: one that a restore left in the
+// data directory, or any file directly in the folder of the daily copies. A new name in either
+// folder is free; a folder, pipe or device of that name is left to the export, which refuses it.
+bool isKeptCopy(const fs::path& path, const fs::path& directory, const fs::path& dailyFolder) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    const std::optional<fs::path> target = resolved(path);
+    if (!target) return false;
+    const fs::path folder = target->parent_path();
+    if (samePlace(folder, dailyFolder)) return true;
+    return target->filename().string().starts_with(preRestorePrefix) && samePlace(folder, directory);
 }
 
 } // namespace
@@ -104,9 +142,14 @@
         setMessage(QStringLiteral("El almacenamiento no está disponible."));
         return;
     }
-    if (isDataFile(*path, repository()->directory())) {
+    if (isDataFile(*path, *repository())) {
         setMessage(QStringLiteral("Ese archivo forma parte de los datos de Velmora. Guarda la copia con otro "
                                   "nombre o en otra carpeta."));
+        return;
+    }
+    if (isKeptCopy(*path, repository()->directory(), dailyBackupFolder())) {
+        setMessage(QStringLiteral("Ese archivo es una copia que se conserva para recuperar los datos. "
+                                  "Guarda la copia con otro nombre o en otra carpeta."));
         return;
     }
     // Written by the controller's writer, in turn with the saves, while the window keeps working.
@@ -161,9 +204,15 @@
     // The document is read only now: a clock tick may have changed it while the alert was open.
     // Restored by the controller's writer, in turn with the saves, and published like a transaction.
     const pizzacore::Instant now = clock_.now();
+    // The order being taken may not be saved yet (its autosave waits a moment, and can fail), and
+    // the restored draft takes its place: the copy kept of the replaced data holds it as it is
+    // now. Taken here because the writer must not read the controller's state.
+    const pizzacore::Draft taken = draft();
     if (const Outcome restored =
             useRepository([&](pizzacore::Repository& repository, const pizzacore::Database& current) {
-                return std::optional<pizzacore::Database>(repository.restore(chosen, current, now));
+                pizzacore::Database replaced = current;
+                replaced.draft = taken;
+                return std::optional<pizzacore::Database>(repository.restore(chosen, replaced, now));
             });
         !restored) {
         setMessage(restored.failure);
